The dashboard test claims that a dashboard may query only metric names that the exposition serves, but it reads only the targets of top-level panels. A wrong metric name in a panel inside a collapsed row, in a template variable's query or in an annotation's query passes unnoticed, and users then get an empty panel or drop-down. The test should judge those queries too. The four core metrics must still be used by the top-level panels themselves, so a mention elsewhere does not count. Cover the lookup with a small dashboard of its own.

The dashboard test gathers its queries by walking `dashboard.at("panels")` and, for each panel with `targets`, appending the target's `expr` to `queries`. `namesIn(queries)` then gives `used`, and each name in `used` must be in `served`. The comment above the test promises that a dashboard may query only metric names the exposition serves. The walk does not keep that promise, because it goes exactly one level deep and looks only under `panels`.

Grafana's dashboard JSON holds queries in more places than that. A collapsed row is itself an entry in `panels`, and it carries its hidden panels in a `panels` array of its own. The row usually has no `targets`, so the `contains("targets")` test skips it, and everything inside it goes with it. Template variables sit under `templating.list` with their text in `query`, and annotations sit under `annotations.list` with an `expr`. The present loop reads neither of them.

Take a dashboard whose top-level panels use the four core metrics and which also has a collapsed row with the target `rate(veltrane_receiver_bogus[5m])`. Today `queries` holds only the top-level expressions, `used` lacks `veltrane_receiver_bogus`, and the test passes. The same happens with a variable whose query is `label_values(veltrane_receiver_bogus, port)`. With the whole document searched, `veltrane_receiver_bogus` turns up in both cases, `served.count` gives 0, and the expectation fails with that name in its message.

I could extend the loop with one branch for rows, one for variables and one for annotations. That writes three paths of the schema into the test, and a fourth place would be missed in the same silent way. A recursive function, `queriesIn`, that collects the string values stored under `expr` or `query` at any depth is shorter and does not care where the JSON puts them. It may pick up a `query` string that is not PromQL, such as the plugin name in a data source variable. That does no harm, because `namesIn` only extracts words that start with `veltrane_receiver_`.

A variable's `query` comes in two shapes: the text itself, or an object with its own `query` string beside a `refId`. The recursion covers both. A string under either key is taken, and an object under `query` is descended into like any other value, so its inner `query` is found one level down.

Plain values need care. In nlohmann's library, `items()` on a number or boolean visits that value as its own single item, so a recursion without a guard would never end at something like `"schemaVersion": 39`. The function therefore returns at once for anything that `is_structured()` rejects. Strings never reach that guard from inside a dashboard, since the loop handles them before it recurses. A string under any other key, such as a title, is ignored even if it mentions a metric.

The check of the four core metrics must not use the wider text. If it did, a variable with `label_values(veltrane_receiver_up, port)` would satisfy the demand for `veltrane_receiver_up` although no panel shows it, and the check would be weaker than it is now. So I keep the existing loop and `used` as they are for that purpose, and only the comparison with `served` takes its names from `queriesIn(dashboard)`. The top-level panels are also what a user sees on opening the dashboard, which is where the core metrics belong.

Keeping the loop also preserves its strictness. `at()` still throws when a dashboard has no `panels` or when a top-level target has no `expr`. Nothing that the loop finds today escapes the comparison either, because every top-level `expr` is also a string under `expr` somewhere in the document. The comments need to follow: the one above the test should say that the place of a query does not matter, and the one above the loop should say why it still stops at the top level.

The dashboards in `docs/grafana` probably use the wider places little or not at all, so reading them alone would not show that the lookup works. I want a test with a small inline dashboard that holds a different name in each place: a top-level panel, a collapsed row, a variable with a plain query, a variable with an object query and an annotation. Its title names a metric as well, and that name must stay out of the result. The expected set is exactly those five names. A number and a null in the document exercise the guard for plain values. The JSON contains a parenthesis followed by a quote, so the raw string needs a delimiter of its own.

One thing still has to be checked: whether the dashboards name an unserved metric in one of the newly read places. I expect that they do not, since their variables most likely query the same metrics as their panels. If one did, the failure would be a real fault in that dashboard and not in the test. The inline test needs neither promtool nor any file, so it runs on every machine.

@@ -105,6 +105,23 @@
     for (const std::string& block : readmeYaml())
         if (block.find(key) != std::string::npos) return block;
     return {};
+}
+
+// The queries at any depth of a dashboard, one to a line. Panels and annotations keep theirs under
+// "expr". A variable keeps its own under "query", either as the text itself or as an object with a
+// "query" in it.
+std::string queriesIn(const nlohmann::json& value)
+{
+    std::string queries;
+    // items() visits a plain value as its own single item, so the recursion has to end here.
+    if (!value.is_structured()) return queries;
+    for (const auto& [key, inner] : value.items()) {
+        if (!inner.is_string())
+            queries += queriesIn(inner);
+        else if (key == "expr" || key == "query")
+            queries += inner.get<std::string>() + "\n";
+    }
+    return queries;
 }
 
 TEST(PrometheusFiles, PromtoolAcceptsTheExpositionWithEveryMetric)
@@ -156,8 +173,8 @@
     EXPECT_EQ(firing.status, 0) << firing.output;
 }
 
-// Each dashboard may query only metric names the exposition serves, and must use the four core
-// ones. At least one dashboard must exist.
+// Each dashboard may query only metric names the exposition serves, wherever it holds the query,
+// and must use the four core ones in its top-level panels. At least one dashboard must exist.
 TEST(PrometheusFiles, TheDashboardQueriesTheMetricsThereAre)
 {
     const fs::path folder = fs::path(VELTRANE_SOURCE_DIR) / "docs/grafana";
@@ -169,13 +186,14 @@
         SCOPED_TRACE(entry.path().filename().string());
         const nlohmann::json dashboard = nlohmann::json::parse(veltrane::testing::contentsOf(entry.path()));
         std::string queries;
-        // Panels without targets are skipped. at() throws if a dashboard has no panels or a target
-        // has no expr.
+        // Only the top-level panels, which are in view when the dashboard opens: a core metric in a
+        // collapsed row or a variable is not shown. Panels without targets are skipped. at() throws
+        // if a dashboard has no panels or a target has no expr.
         for (const auto& panel : dashboard.at("panels"))
             if (panel.contains("targets"))
                 for (const auto& target : panel.at("targets")) queries += target.at("expr").get<std::string>() + "\n";
         const std::set<std::string> used = namesIn(queries);
-        for (const std::string& name : used) EXPECT_TRUE(served.count(name)) << name;
+        for (const std::string& name : namesIn(queriesIn(dashboard))) EXPECT_TRUE(served.count(name)) << name;
         for (const char* shown : {"veltrane_receiver_up", "veltrane_receiver_healthy", "veltrane_receiver_satellites_used",
                                   "veltrane_receiver_cn0_dbhz"})
             EXPECT_TRUE(used.count(shown)) << shown;
@@ -183,5 +201,31 @@
     EXPECT_GT(dashboards, 0);
 }
 
+TEST(PrometheusFiles, AQueryIsFoundWhereverADashboardHoldsIt)
+{
+    // Each place has a name of its own. The title names a metric too, but queries nothing.
+    const nlohmann::json dashboard = nlohmann::json::parse(R"json({
+        "title": "veltrane_receiver_title",
+        "schemaVersion": 39,
+        "id": null,
+        "panels": [
+            {"type": "stat", "targets": [{"expr": "veltrane_receiver_panel == 1", "refId": "A"}]},
+            {"type": "row", "collapsed": true, "panels": [
+                {"type": "timeseries", "targets": [{"expr": "rate(veltrane_receiver_row[5m])", "refId": "A"}]}
+            ]}
+        ],
+        "templating": {"list": [
+            {"name": "port", "query": "label_values(veltrane_receiver_variable, port)"},
+            {"name": "talker", "query": {"query": "label_values(veltrane_receiver_object, talker)", "refId": "B"}}
+        ]},
+        "annotations": {"list": [
+            {"name": "unhealthy", "expr": "veltrane_receiver_annotation == 0"}
+        ]}
+    })json");
+    const std::set<std::string> expected{"veltrane_receiver_panel", "veltrane_receiver_row", "veltrane_receiver_variable",
+                                         "veltrane_receiver_object", "veltrane_receiver_annotation"};
+    EXPECT_EQ(namesIn(queriesIn(dashboard)), expected);
+}
+
 }  // namespace
 }  // namespace veltrane::watch
